The unnesting order tests compare only variable names, so a sort that pairs a name with another variable's list would pass unnoticed. Make them also confirm that each unnesting keeps its list, and cover longer dependency chains and a dependency shared by two lists.

The helper unnesting_order fills structure.unnestings, calls sort_unnestings, and returns only the first member of each pair, joined by commas. An Unnesting is a variable together with its list expression, and the second member is dropped before any row compares anything. The order of names is therefore pinned, but the pairing is not. That matters because a variable that ends up with another variable's list still gives SQL that looks plausible but reads the wrong values.

For the row with b over [1, 2] and a over [b, 3], the expected text is "b, a". If the sort returned b with [b, 3] and a with [1, 2], the present helper would still return "b, a" and the row would pass. I want the helper to record the text of each list under its name before sorting and compare the same mapping afterwards. In that faulty case the two maps differ at both names, and gtest prints them. A correct sort still yields "b, a".

I put the check in the helper rather than in the expected strings, because then each existing row gains it and its expected text stays as it is. Printing the lists in the returned string would make the rows harder to read, when their subject is order. A std::map keyed by name suits the comparison, since it ignores position, which the returned string already covers. A lost or duplicated name also shows up in that returned string. The map needs its own standard header. The rows use distinct names, and the empty row simply compares two empty maps.

The first row is also given with b already ahead of a, so it does not show anything being moved. I add a chain where a reads b and b reads c, given as a, b, c, which must come out as "c, b, a". I also add a row where a reads b and c, and both of those read d. There d comes first, a comes last, and b precedes c by name, so the result is "d, b, c, a". Both results follow from the rule that an unnesting comes after what its list reads, with name order deciding between lists that are ready together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "compiler/rule_translate/finalization.h"
@@ -508,8 +509,18 @@
                     .at("expression");
     structure.unnestings.emplace_back(name, std::move(list));
   }
+  auto lists_by_name = [&structure] {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, list] : structure.unnestings) {
+      texts.emplace(name, expression_text(list));
+    }
+    return texts;
+  };
+  const std::map<std::string, std::string> given = lists_by_name();
   // Sorting must report success for every row, including those whose lists read each other.
   EXPECT_TRUE(structure.sort_unnestings());
+  // Only the order may change: each name still has the list it was given with.
+  EXPECT_EQ(lists_by_name(), given);
   return testing::joined(structure.unnestings, ", ",
                          [](const Unnesting& unnesting) { return unnesting.first; });
 }
@@ -517,6 +528,11 @@
 TEST(UnnestingOrder, EachAfterWhatItReads) {
   // a reads b, so b comes first.
   EXPECT_EQ(unnesting_order({{"b", "[1, 2]"}, {"a", "[b, 3]"}}), "b, a");
+  // A chain given back to front is turned around, against the order of the names.
+  EXPECT_EQ(unnesting_order({{"a", "[b]"}, {"b", "[c]"}, {"c", "[1]"}}), "c, b, a");
+  // b and c both read d, and a waits for both of them.
+  EXPECT_EQ(unnesting_order({{"a", "[b, c]"}, {"b", "[d]"}, {"c", "[d]"}, {"d", "[1]"}}),
+            "d, b, c, a");
   // c and d read each other and are never ready. They follow e, in name order.
   EXPECT_EQ(unnesting_order({{"c", "[d]"}, {"d", "[c]"}, {"e", "[1]"}}), "e, c, d");
   // Lists that read nothing are ordered by name, not by the order given.
